Asking about one folder holds up threads that ask about others. While a pattern's folder is being read, range lookups for unrelated patterns wait too, even when their answer is already cached, so one slow network share can stall drawing. The opposite happens with files: threads that want the same content hash or the same unpromised header each do the full work. A slow hash or folder look can also discard what was learned of a newer file meanwhile. Slow work should run once per path or pattern, delay no unrelated lookups, and leave newer knowledge in place.

The frame listings have a single mutex, `listings_mutex_`, and `frames_on_disk`, `look_at_range`, `range_at` and `look_beside` all take it before they call `listing`. Inside `listing`, the folder is asked for its last change and, where needed, read in full by `plates::frames_on_disk`. All of that disk work therefore happens with the mutex held.

That defeats the purpose of the cache on a slow share. `range_at` exists so that drawing can reuse what a look came to last, and for a pattern that has been read it is only a map search. Yet it has to wait for whichever thread is in the middle of reading some other folder. The node code in `in_out.cpp` chooses between `look_at_range` and `range_at` depending on whether it wants the system asked now, so the cheap call is clearly meant to be cheap.

Files have the opposite problem. `content` hashes with no lock held, and its own comment admits that two threads may hash the same file. `read` behaves the same way: after the first `known` check fails, every caller goes on to `read_header` and opens the file itself. Promised headers avoid this, because `get` waits for them, but two threads that want an unpromised header both parse it.

There is a third weakness in how slow results are stored. `content` ends with `entry(path, now).content = content`, where `now` was taken before the hashing. `entry` resets an entry that stands under other attributes, so a hash of the old file throws away whatever was learned of the new one. `look_beside` does the same with `file`, which was taken before the folder was read. Only `read` checks that the attributes have not moved.

What I want is one rule for all three kinds of slow work: it runs with neither mutex held, one thread at a time for each path or pattern, and its result gives way to newer knowledge. A small class, `Turns`, keeps the set of keys being worked on and a condition variable, and a scoped `Turn` takes a key and gives it back. Since `Turn` releases in its destructor, an exception such as `std::bad_alloc` during a read cannot leave a key taken.

Simply unlocking `listings_mutex_` around the folder read would be shorter, but it brings two new problems. Several threads could then read the same folder at once, and an older reading could overwrite a newer one. A fixed array of mutexes chosen by hash would prevent that, but unrelated names could land on the same mutex, and then a long hash would again block a stranger. Exact keys avoid both problems, and the set holds only the names in use at that moment.

These keys live at file level, so they include the `Headers` object as well as the name. Without that, two separate caches would wait for each other over the same path and gain nothing, because the second would still have to do its own work. There are three `Turns` objects, one each for hashing, reading headers and listing folders. Hashing a large file therefore does not delay a thread that only wants its header.

`listing` changes its contract: it is now called without `listings_mutex_`, takes the mutex only for short map accesses, and returns a reference that callers look into under the mutex. The reference stays valid because `std::map` does not move its nodes and nothing here erases a pattern. A new pattern enters the map together with its frames, under one lock. That matters because `range` dereferences `frames`, and with the mutex free during the first read another thread could otherwise find an entry whose `frames` is still null.

Take patterns A and B, where B has been read and holds frames 1 to 100, while the folder of A takes five seconds to read. At present, a thread in `look_at_range` for A holds the mutex for those five seconds, and `range_at` for B at frame 7 waits until they are over before it returns 1 to 100. With the new code, the first thread holds only A's turn, so `range_at` for B finds its listing, takes the mutex briefly and returns 1 to 100 at once. A second `look_at_range` for A still waits, then asks for the folder's time itself.

For the storing problem, suppose a file of 100 bytes is being hashed when it is replaced by one of 200 bytes, and another thread asks for its attributes and reads its header. Today the finished hash calls `entry` with the 100-byte attributes, which resets the entry and drops the new header. Under the new code `is_current` compares the 200-byte attributes with the 100-byte ones and returns false, so the entry stays as it is. The caller of `content` still gets the number it computed, just as `read` already hands its caller a header that it does not cache.

After waiting for a turn, `content` has to stat the file again. The thread before it may have hashed the file, or the file may have changed during the wait, and the attributes from before the wait cannot tell which. This costs one extra stat even when nobody else was hashing, which is small next to reading a whole file. If the file has gone by then, the result is 0, the same answer as for any path that is not a regular file.

`read` needs care because it can also hand over the open file. A second concurrent reader used to get its own `OpenFile`; now it finds the header known and returns without one. That is already what happens when the header is cached on entry, so callers have to cope with it today. `sources.cpp` promises a header before its reader is queued, and `get` still waits on that promise through `learned_`, so the two mechanisms do not depend on each other.

I also have to rule out deadlock. A turn is always taken with neither `mutex_` nor `listings_mutex_` held, and no thread takes a second turn while it has one: `look_beside` gets its listing back after that turn has ended. `Turns` has its own mutex, held only while the set is examined or changed. One cost remains: a thread that wants the header of a replaced file may wait until the reading of the old one finishes, and then reads the new one itself.

Tests should pin down that concurrent `content` calls on one file agree, and that concurrent first calls of `frames_on_disk` and `look_at_range` for one pattern all return the full range. A header read after a file was replaced should still be known once an older hash completes, although that needs a controlled delay and is harder to arrange. The values returned on a single thread should stay as they are, so the present tests of ranges, headers and hashes probably cover that side.

@@ -2,10 +2,14 @@
  * Caches what the file system and each file's header say, by path, so drawing threads usually pay
  * a map lookup instead of opening a file. Headers::entry is where an entry is created, where it is
  * reset when the stat attributes differ, and where the oldest half is evicted under the count and
- * metadata-byte limits; the methods below reach it while holding mutex_. read() opens and parses
- * the file outside the lock, stores the result only if the attributes have not moved meanwhile,
- * and wakes get() callers waiting on a promise. Folder listings for frame patterns are cached
- * separately under listings_mutex_ and refreshed when the folder's mtime changes.
+ * metadata-byte limits; the methods below reach it while holding mutex_. Folder listings for frame
+ * patterns are cached separately under listings_mutex_ and refreshed when the folder's mtime
+ * changes.
+ *
+ * Slow work, which is to parse a header, to hash a file or to read a folder, runs with neither
+ * mutex held, by one thread at a time for each path or pattern (Turns). Whoever waited for a turn
+ * looks into the cache again before working. What was found of a file is stored only if its
+ * attributes have not moved meanwhile. read() also wakes get() callers waiting on a promise.
  */
 #include "host/plates/headers.h"
 
@@ -16,13 +20,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -158,6 +167,64 @@
   return stream.bad() || size == 0 ? 0 : mixer.result();
 }
 
+// Hands out slow work on a path or pattern to one thread at a time. Whoever wants the same name of the same
+// Headers waits, and usually finds the result in the cache when its turn comes; other names do not wait.
+class Turns {
+ public:
+  using Key = std::pair<const Headers*, std::string>;
+
+  void take(const Key& key) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return taken_.count(key) == 0; });
+    taken_.insert(key);
+  }
+
+  void end(const Key& key) {
+    {
+      const std::lock_guard lock(mutex_);
+      taken_.erase(key);
+    }
+    // Waiters for every key share one condition, so all of them look whether it was theirs.
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::set<Key> taken_;
+};
+
+// A turn for as long as it lives. Take it while holding no mutex of Headers: the thread that has the turn
+// needs them to finish.
+class Turn {
+ public:
+  Turn(Turns& turns, const Headers* headers, const std::string& name) : turns_(turns), key_(headers, name) {
+    turns_.take(key_);
+  }
+  ~Turn() {
+    turns_.end(key_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Turns& turns_;
+  const Turns::Key key_;
+};
+
+// One for each kind of work, so that hashing a long file delays nobody who wants its header alone.
+Turns hashing;
+Turns reading;
+Turns listing_folders;
+
+// Whether nothing else has been learned of a path since it was seen under these attributes. Others, asked
+// for meanwhile, are those of a newer file. `known` is Headers::known_, whose mutex the caller holds.
+template <typename Known>
+bool is_current(const Known& known, const std::string& path, const Attributes& attributes) {
+  const auto found = known.find(path);
+  return found == known.end() || found->second.attributes == attributes;
+}
+
 // Where folders tell their changes by the second, one may hold more than was read of it until this is over.
 constexpr int64_t coarsest_clock_ns = 2'000'000'000;
 
@@ -214,18 +281,25 @@
 }
 
 int64_t Headers::content(const std::string& path) {
-  const Attributes now = attributes(path);
-  if (!now.regular) return 0;
-  {
+  Attributes now;
+  // Asks for the attributes, then gives the answer that needs no hashing, if there is one. The hash
+  // is cached per attributes, so a file rewritten with another size or mtime is hashed again.
+  const auto hashed = [&]() -> std::optional<int64_t> {
+    now = attributes(path);
+    if (!now.regular) return 0;
     const std::lock_guard lock(mutex_);
-    // The hash is cached per attributes, so a file rewritten with another size or mtime is hashed
-    // again.
-    if (const auto& known = entry(path, now).content) return *known;
-  }
-  // Hashing runs unlocked, so two threads may hash the same file; the later store wins.
+    const auto found = known_.find(path);
+    if (found == known_.end() || found->second.attributes != now) return std::nullopt;
+    return found->second.content;
+  };
+  if (const auto known = hashed()) return *known;
+  const Turn turn(hashing, this, path);
+  // While this thread waited, another may have hashed the file, or the file may have changed.
+  if (const auto known = hashed()) return *known;
   const int64_t content = content_of(path);
   const std::lock_guard lock(mutex_);
-  entry(path, now).content = content;
+  // A hash of an older file must not reset the entry of a newer one; this caller still gets it.
+  if (is_current(known_, path, now)) entry(path, now).content = content;
   return content;
 }
 
@@ -246,6 +320,9 @@
 
 HeaderPtr Headers::read(const std::string& path, std::shared_ptr<OpenFile>* file) {
   // A cached header is returned without a new stat; attributes() is what drops a stale one.
+  if (HeaderPtr header = known(path)) return header;
+  const Turn turn(reading, this, path);
+  // Whoever had the turn before has usually stored it; then no file is handed on, as above.
   if (HeaderPtr header = known(path)) return header;
   // Reuses the last stat where there was one, so the header is stored against the attributes it
   // was checked with.
@@ -255,10 +332,8 @@
   if (file && opened) *file = opened;
   {
     const std::lock_guard lock(mutex_);
-    // Others, asked for meanwhile, are those of a newer file.
-    const auto found = known_.find(path);
     // When this test fails, the header is still returned to this caller but not cached.
-    if (found == known_.end() || found->second.attributes == attributes) {
+    if (is_current(known_, path, attributes)) {
       HeaderPtr& place = entry(path, attributes).header;
       metadata_bytes_ += metadata_bytes(header);
       metadata_bytes_ -= metadata_bytes(place);
@@ -327,31 +402,50 @@
   }
 }
 
-// `anew`: a folder that has changed is read again.
+// `anew`: a folder that has changed is read again. Call it without listings_mutex_, which it takes itself
+// and does not hold while it asks the system. The result stays where it is, since no pattern is ever
+// dropped, but other threads may renew it: look into it under listings_mutex_.
 Headers::Listing& Headers::listing(const std::string& pattern, bool anew) {
+  // Null until the folder has been read for this pattern.
+  const auto find_listed = [&]() -> Listing* {
+    const std::lock_guard lock(listings_mutex_);
+    const auto found = listings_.find(pattern);
+    return found == listings_.end() ? nullptr : &found->second;
+  };
   // A pattern seen for the first time is always read; an old one only when anew.
-  const auto [place, added] = listings_.try_emplace(pattern);
-  Listing& listing = place->second;
-  if (!added && !anew) return listing;
+  if (!anew) {
+    if (Listing* const listed = find_listed()) return *listed;
+  }
+  const Turn turn(listing_folders, this, pattern);
+  // Another thread may have read it for the first time while this one waited.
+  Listing* const listed = find_listed();
+  if (listed && !anew) return *listed;
   const auto [changed, settled] = last_change(pattern);
   // An unsettled listing is read again even at the same folder time, since later changes within
-  // the clock's granularity would not move it.
-  if (!added && listing.settled && listing.changed == changed) return listing;
+  // the clock's granularity would not move it. Only the thread whose turn it is writes these two
+  // fields, so they can be read here without the mutex.
+  if (listed && listed->settled && listed->changed == changed) return *listed;
+  // Qualified to reach the free function of sequence.h, not this class's member of the same name.
+  FramesPtr frames = std::make_shared<const std::vector<int64_t>>(plates::frames_on_disk(pattern));
+  const std::lock_guard lock(listings_mutex_);
+  // A new pattern enters the map together with its frames, so nobody finds a listing without them.
+  Listing& listing = listings_[pattern];
   listing.changed = changed;
   listing.settled = settled;
-  // Qualified to reach the free function of sequence.h, not this class's member of the same name.
-  listing.frames = std::make_shared<const std::vector<int64_t>>(plates::frames_on_disk(pattern));
+  listing.frames = std::move(frames);
   return listing;
 }
 
 Headers::Range Headers::frames_on_disk(const std::string& pattern) {
+  const Listing& found = listing(pattern, false);
   const std::lock_guard lock(listings_mutex_);
-  return listing(pattern, false).range();
+  return found.range();
 }
 
 Headers::Range Headers::look_at_range(const std::string& pattern, int64_t frame) {
+  // The folder is read before the mutex is taken, so lookups of other patterns go on meanwhile.
+  Listing& found = listing(pattern, true);
   const std::lock_guard lock(listings_mutex_);
-  Listing& found = listing(pattern, true);
   // Cleared outright once it holds 4,096 frames, which bounds its size.
   if (found.ranges.size() >= most_headers) found.ranges.clear();
   // Records what this frame saw, so range_at can give it again without a look at the folder.
@@ -359,8 +453,9 @@
 }
 
 Headers::Range Headers::range_at(const std::string& pattern, int64_t frame) {
+  // Reads the folder only where the pattern is new; otherwise this is two short map searches.
+  const Listing& found = listing(pattern, false);
   const std::lock_guard lock(listings_mutex_);
-  Listing& found = listing(pattern, false);
   const auto known = found.ranges.find(frame);
   // A frame never looked at gets the listing as last read.
   return known != found.ranges.end() ? known->second : found.range();
@@ -382,15 +477,17 @@
   const Attributes file = attributes(path);
   // Null tells the caller the file itself stands.
   if (file.exists) return nullptr;
+  const Listing& found = listing(pattern, true);
   FramesPtr beside;
   {
     const std::lock_guard lock(listings_mutex_);
     // listings_mutex_ is released before mutex_ is taken, so the two locks are never held
     // together.
-    beside = listing(pattern, true).frames;
+    beside = found.frames;
   }
   const std::lock_guard lock(mutex_);
-  entry(path, file).beside = beside;
+  // The file may have appeared while the folder was read; what is known of it then stays.
+  if (is_current(known_, path, file)) entry(path, file).beside = beside;
   return beside;
 }
 
